When the wait for the fully drawn dialog, captions included, runs out of time, the test learns that it failed but not why. A missing button, a changed face colour and absent caption text all look alike. The failure should say what the last attempt still lacked, with the colours or counts it found, so that a changed dialog can be diagnosed from the test output. What counts as drawn must stay the same.

`WaitForDialog` folds several separate conditions into one `bool`. It looks up the dialog, OK and Cancel, compares the picture's width with the dialog's, and then tests the face pixel, the highlight at OK's corner and the dark pixels of both captions. Whichever of these fails, the lambda returns false, and after `START_MS` the caller gets the same false. The comment above `FACE` already warns that a change in how the background or bevel is painted makes the waits time out, so this is a foreseeable failure, and it is the one that explains itself least.

I want the function to return a `::testing::AssertionResult` instead of `bool`. GoogleTest's `ASSERT_TRUE` accepts that type and prints its message, and the type converts to `bool` in a condition. The callers probably all wrap the call in `ASSERT_TRUE` and stream the saver's standard error after it, which keeps working as written. An extra output parameter for the reason would force every caller to change, and calling `ADD_FAILURE` inside the function would report the same timeout twice.

The reason has to come from the same attempt that failed. Inspecting `shown` and `picture` after the wait would be weaker, because when a window lookup fails, `picture` can still hold an earlier attempt's pixels. So I let each failing condition record its own text through a small local lambda, `lacks`, which also returns false. Each attempt that fails overwrites the text, and it is used only when `WaitUntil` gives up. `FindOne` gives an empty `Placed` for no match and for several matches, so the text must say "no single" window or button rather than claim that none exists.

Suppose the dialog's face becomes {240, 240, 240}. Under the present lines the comparison with `FACE` fails on every attempt and the result is a bare false. Under the new lines the message says that the face is {240, 240, 240} instead of {212, 208, 200}. Suppose instead that OK has 40 dark pixels and Cancel has 25. Today that is again a bare false, while the new message gives both counts, which points at a half-drawn or missing caption on Cancel. With 40 and 90 both versions succeed.

The thresholds have to survive the split into separate conditions: OK needs more than 10 dark pixels and Cancel needs more than OK, so the negated form is `okDark <= 10 || cancelDark <= okDark`. The width comparison must stay ahead of any pixel access, since `At` indexes the vector without a bounds check. `Rgb` has a defaulted `operator==`, which also provides `!=`, but it has no text form, so a short `ColourText` next to the colour constants supplies one. I see no need for a separate test: the tests that wait for the dialog already exercise the success path, and provoking a timeout on purpose would only cost a full `START_MS`.

@@ -27,6 +27,12 @@
 // bevel makes the waits below time out.
 const Rgb FACE = {212, 208, 200};
 const Rgb HIGHLIGHT = {255, 255, 255};
+
+// A colour as the failure messages show it, written like the constants above.
+std::string ColourText(const Rgb& colour) {
+    return "{" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + "}";
+}
 
 // A window's place and size in root coordinates; window 0 stands for not found. A picture of the
 // dialog starts at the dialog's own corner, so the dialog's x and y must be subtracted before a
@@ -163,27 +169,43 @@
 };
 
 // Waits for the dialog and both buttons to be drawn: the face, the raised bevel and the text.
-bool WaitForDialog(Display* display, Shown* shown, Picture* picture) {
+// After a timeout the result says what the last attempt still lacked.
+::testing::AssertionResult WaitForDialog(Display* display, Shown* shown, Picture* picture) {
+    std::string missing;
+    auto lacks = [&](const std::string& what) {
+        missing = what;
+        return false;
+    };
     // Every attempt looks up the windows and reads the picture afresh, so on success shown and
     // picture belong to the same attempt. After a timeout they hold whatever the last attempts
     // left.
-    return WaitUntil(
+    bool drawn = WaitUntil(
         [&] {
             shown->dialog = FindOne(display, DIALOG_CLASS, CAPTION);
             shown->ok = FindOne(display, "Button", "OK");
             shown->cancel = FindOne(display, "Button", "Cancel");
-            if (!shown->dialog.window || !shown->ok.window || !shown->cancel.window) return false;
+            if (!shown->dialog.window) return lacks("no single dialog window");
+            if (!shown->ok.window) return lacks("no single OK button");
+            if (!shown->cancel.window) return lacks("no single Cancel button");
             *picture = ReadWindow(display, shown->dialog.window);
-            if (picture->width != shown->dialog.width) return false;
+            if (picture->width != shown->dialog.width) return lacks("no picture of the dialog's width");
             // The face shows near the dialog's corner, the highlight at OK's top left corner, and
             // dark pixels stand for the captions. Cancel must have more of them than OK, having
             // six letters against two, so a half-drawn Cancel keeps the wait going.
-            return picture->At(2, 2) == FACE &&
-                   picture->At(shown->ok.x - shown->dialog.x, shown->ok.y - shown->dialog.y) == HIGHLIGHT &&
-                   DarkPixels(*picture, shown->dialog, shown->ok) > 10 &&
-                   DarkPixels(*picture, shown->dialog, shown->cancel) > DarkPixels(*picture, shown->dialog, shown->ok);
+            Rgb face = picture->At(2, 2);
+            if (face != FACE) return lacks("face " + ColourText(face) + " instead of " + ColourText(FACE));
+            Rgb bevel = picture->At(shown->ok.x - shown->dialog.x, shown->ok.y - shown->dialog.y);
+            if (bevel != HIGHLIGHT) return lacks("bevel " + ColourText(bevel) + " instead of " + ColourText(HIGHLIGHT));
+            int okDark = DarkPixels(*picture, shown->dialog, shown->ok);
+            int cancelDark = DarkPixels(*picture, shown->dialog, shown->cancel);
+            if (okDark <= 10 || cancelDark <= okDark)
+                return lacks("too few dark pixels: " + std::to_string(okDark) + " in OK, " +
+                             std::to_string(cancelDark) + " in Cancel");
+            return true;
         },
         START_MS);
+    if (drawn) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << START_MS << " ms: " << missing;
 }
 
 // GoogleTest builds a new fixture for each test, so no windows or focus carry over from one test
